The setup in the dashed-line tests and in the panel and list box tests is repeated by hand. Both line tests size their bitmap and fill it white with the same statements, and the outline test checks inside its loop which bitmap it holds to decide how to draw. The panel and list box tests each spell out creating a control, giving it the form as parent and setting its bounds. State each of these setups once, and let the outline test read as preparation, two drawings and a comparison. Every check and its expected values must stay as they are.

Both line tests need the same starting point: a bitmap of 20 by 3 pixels, filled with white. Today each test writes that out for itself, with SetSize, a white brush and a FillRect over TRect(0, 0, 20, 3). The size therefore stands twice in each test, and the reason for the white fill, that BlackRows tells only black apart, is given only in the first one. Anyone who changes the size has to find four places that must agree.

The outline test has a second problem. It loops over &together and &apart to share the setup, but the two bitmaps are drawn in different ways, so the loop body has to ask whether bitmap == &together and branch. Because canvas exists only inside the loop, the pen positions also have to be carried out through penTogether and penApart. The point of the test, one DrawLinesDDA call against one DrawLineDDA call per side, is buried in that branch.

I put the bitmap setup into a small function, PrepareBitmap, next to BlackRows, since the two belong together: one creates the white that the other reads as '.'. It takes the bitmap by reference instead of returning one. TBitmap holds its image and canvas through unique_ptr members, so returning it by value is not something I want to rely on, and a reference works equally well for the two bitmaps of the outline test.

In the outline test I keep the loop, but only for what both bitmaps share: PrepareBitmap, the pmNot pen mode and the MoveTo(9, 9). The two drawings follow the loop as plain statements on together.GetCanvas() and apart.GetCanvas(). The branch goes away, and so do the two TPoint variables, because both bitmaps are still in scope at the checks and can be asked for GetPenPos directly. I also consider a lambda that takes the drawing as a callback and returns rows and pen position, but that needs a result type and more code than the branch it replaces.

Two orders change here, and neither should matter. Both canvases are now prepared before either is drawn on, and they are separate bitmaps with their own pens. The pen position is now read after BlackRows rather than before it. BlackRows only calls GetPixels, which is a const member of TCanvas and so does not move the pen.

Take the outline TPoint(0, 0), TPoint(19, 2), TPoint(4, 2) as an example. At present the first turn of the loop passes all three points to DrawLinesDDA with gap 4 and dash 2, and the second turn runs i = 1 and i = 2, drawing (0, 0) to (19, 2) and then (19, 2) to (4, 2). Afterwards the same three points go to DrawLinesDDA on together, and the same two DrawLineDDA calls go to apart, each canvas starting from (9, 9) with an inverting pen. The rows and pen positions compared are the same as before. In the first line test, gap 7 and dash 4 still have to give black at x = 0 to 3 and 11 to 14, because the bitmap begins equally white and the pen is not touched by PrepareBitmap.

The control tests repeat a different sequence: new with &form as the owner, SetParent(&form), then SetBounds. It occurs for the panel, for the list box of the horizontal extent test, and for the two boxes of the automatic extent test, where the last two steps sit in a loop. I add a member template Place to VclHelpersTest that does these three steps in this order and returns the control with its own type. It belongs in the fixture because it needs form. A template fits better than a function that takes a finished control, because the new expression with its owner is part of what is repeated.

The bounds stay at each call, since they are the part that differs: Place<TPanel>(15, 25, 100, 80), Place<TListBox>(0, 0, 120, 100), and (0, 0, 80, 100) for both boxes of the automatic extent test. I do not give them defaults, because the width decides how much of a list lies out of view, and a reader should see it in the test.

In the automatic extent test the loop over box stays for adding the items. The only difference is that list now has its parent and bounds before checks is created, whereas today both objects exist before either gets a parent. Each box still gets its own parent and bounds before its first item, and both still cover the same 80 by 100 area, so the measured ranges should not depend on this.

No new check is needed, because the existing ones already pin down what matters: the rows of each dashed line, equal rows and pen positions for the outlines, and the converted rectangles and scroll ranges. All of them keep their expected values. TCanvas, TBitmap and the control classes are already used in these tests, so no further header is required.

@@ -38,6 +38,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Makes the bitmap 20 by 3 pixels, all white, because BlackRows tells only black apart. The pen
+// is left alone: on a new bitmap it has its default black.
+void PrepareBitmap(TBitmap& bitmap) {
+  bitmap.SetSize(20, 3);
+  bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
+  bitmap.GetCanvas()->FillRect(TRect(0, 0, 20, 3));
 }
 
 TEST(DrawLineDDATest, DashesFollowThePixelsOfTheLine) {
@@ -66,10 +74,7 @@
   };
   for (const auto& c : cases) {
     TBitmap bitmap;
-    bitmap.SetSize(20, 3);
-    // White first, because BlackRows tells only black apart; the pen keeps its default black.
-    bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
-    bitmap.GetCanvas()->FillRect(TRect(0, 0, 20, 3));
+    PrepareBitmap(bitmap);
     zel::bcb::DrawLineDDA(bitmap.GetCanvas(), c.x1, c.y1, c.x2, c.y2, c.gap, c.dash);
     EXPECT_EQ(BlackRows(bitmap), c.expected)
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") gap " << c.gap << " dash " << c.dash;
@@ -90,29 +95,21 @@
   };
   for (const auto& outline : outlines) {
     TBitmap together, apart;
-    TPoint penTogether, penApart;
     for (TBitmap* bitmap : {&together, &apart}) {
-      bitmap->SetSize(20, 3);
+      PrepareBitmap(*bitmap);
       TCanvas* canvas = bitmap->GetCanvas();
-      canvas->GetBrush()->SetColor(clWhite);
-      canvas->FillRect(TRect(0, 0, 20, 3));
       // The first pass turns white to black and the second turns it back, so drawing a pixel once
       // or twice gives different rows.
       canvas->GetPen()->SetMode(pmNot);
       // The same start for both, away from the outlines, so the final pen positions can be
       // compared even when no side has any length.
       canvas->MoveTo(9, 9);
-      if (bitmap == &together) {
-        zel::bcb::DrawLinesDDA(canvas, outline.data(), static_cast<int>(outline.size()), 4, 2);
-        penTogether = canvas->GetPenPos();
-      } else {
-        for (std::size_t i = 1; i < outline.size(); ++i)
-          zel::bcb::DrawLineDDA(canvas, outline[i - 1].x, outline[i - 1].y, outline[i].x, outline[i].y, 4, 2);
-        penApart = canvas->GetPenPos();
-      }
     }
+    zel::bcb::DrawLinesDDA(together.GetCanvas(), outline.data(), static_cast<int>(outline.size()), 4, 2);
+    for (std::size_t i = 1; i < outline.size(); ++i)
+      zel::bcb::DrawLineDDA(apart.GetCanvas(), outline[i - 1].x, outline[i - 1].y, outline[i].x, outline[i].y, 4, 2);
     EXPECT_EQ(BlackRows(together), BlackRows(apart)) << outline.size() << " points from " << outline[0].x;
-    EXPECT_EQ(penTogether, penApart);
+    EXPECT_EQ(together.GetCanvas()->GetPenPos(), apart.GetCanvas()->GetPenPos());
   }
 }
 
@@ -123,13 +120,19 @@
     form.Show();
     Application->ProcessMessages();
   }
+  // A new control of class T, owned by the form and shown on it at the given bounds.
+  template <class T>
+  T* Place(int left, int top, int width, int height) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
   TForm form{nullptr};
 };
 
 TEST_F(VclHelpersTest, RectanglesMoveBetweenClientAndScreenKeepingTheirSize) {
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(15, 25, 100, 80);
+  auto* panel = Place<TPanel>(15, 25, 100, 80);
   const TPoint origin = panel->ClientToScreen(TPoint(0, 0));
   const TRect client(2, 3, 52, 43);
   const TRect screen = zel::bcb::ClientToScreen(panel, client);
@@ -150,9 +153,7 @@
 }
 
 TEST_F(VclHelpersTest, HorizontalExtentSetsTheWidthTheListScrollsAcross) {
-  auto* list = new TListBox(&form);
-  list->SetParent(&form);
-  list->SetBounds(0, 0, 120, 100);
+  auto* list = Place<TListBox>(0, 0, 120, 100);
   list->GetItems()->Add("一");
   list->GetItems()->Add("short");
   Application->ProcessMessages();
@@ -167,11 +168,9 @@
 
 TEST_F(VclHelpersTest, AutomaticExtentReachesTheWidestTextAndReplacesAWiderOne) {
   const QString longest = QStringLiteral("とても長い項目の文字列、ずっとずっと長い");
-  auto* list = new TListBox(&form);
-  auto* checks = new TCheckListBox(&form);
+  auto* list = Place<TListBox>(0, 0, 80, 100);
+  auto* checks = Place<TCheckListBox>(0, 0, 80, 100);
   for (TCustomListBox* box : {static_cast<TCustomListBox*>(list), static_cast<TCustomListBox*>(checks)}) {
-    box->SetParent(&form);
-    box->SetBounds(0, 0, 80, 100);
     box->GetItems()->Add("a");
     box->GetItems()->Add("とても長い項目の文字列、ずっとずっと長い");
     box->GetItems()->Add("bb");
